The login recheck tests claim that a refused login leaves no trace, but every case logs in as a user who has no session yet. A refusal that wrongly signed the device out would still leave zero sessions and pass. A login replaces the device's earlier session, so this is the damage a refused one could do. Cover the same situations for a device that is already signed in: after a refusal its earlier session, the user's events and the revision stand as before, and after an accepted login the device still has exactly one session.

The test walks a table of five situations. In each one the password check saw an active administrator with the hash "checked-hash", and the stored row may have changed since then. After the login attempt it counts the user's rows in kr_sessions and kr_events and reads the revision. A refused login must give 0 for all three values, and an accepted one must give 1.

The weakness is the starting point. Each case stores a fresh user, so there is no session before the attempt. The session count of 0 after a refusal proves that no session was added, but it cannot prove that none was taken away. Zero rows minus a wrongly deleted row is still zero rows.

That gap matters because of what a login does. complete_login is documented as opening a session on the device named in the body and replacing that device's earlier session. Somewhere on its way it therefore removes a row. If that removal ever moved outside the transaction that the refusal rolls back, someone whose role was just changed, or whose stale login was refused, would also lose a session that was working.

Take the case "locked meanwhile" with a hypothetical fault: the refused login deletes the device's old session and that deletion survives. Under the present checks the user begins with 0 sessions, the faulty deletion finds nothing, and the test reads 0 sessions, 0 events and revision 0, so it passes. With a device that is signed in first, the user has 1 session before the second attempt. The faulty deletion leaves 0, and the expectation of 1 fails. With correct behaviour the count stays at 1, and events and revision keep the values they had just before the attempt.

The accepted rows of the table are useful here too. For "demoted meanwhile, device login" the device signs in, the role becomes "user", and the second device login goes through. The session count must again be 1, this time because the new session took the place of the old one. The revision must be exactly one higher than before the attempt, since the first test already shows that one accepted login raises it by one.

I want a second test beside the first and not an extra login inside the existing one. The first test's absolute values, 0 and 1, depend on a user with no history, and they are the clearest statement of what a single login records. Signing in first within that loop would blur those numbers and lose the case of a user who has never logged in. Both tests need the same five situations, though, so the table moves out of the test body to namespace scope as a constexpr array. Its rows and its comment keep their content.

The new test also has to alter a row that already exists, because the first login must succeed before anything changes. store_user can only insert. A small fixture helper, change_user, takes a table row and writes its role, status and hash through db::set_user_access in a write transaction of its own. That function is declared next to insert_user, so the test needs no hand-written UPDATE. It takes the status before the role, the opposite of the order in the table, so the helper has to pass the two fields in that order.

Three separate queries per reading were acceptable in one place, but the new test reads the same numbers several times. I gather them in a Traces value with sessions, events and revision, returned by one helper that still goes through scalar. The first test uses it as well, with the same expected values and the same message on the revision check, so none of its checks gets weaker.

The first login uses the same admin_login value as the second. A console case is thus preceded by a console login, and a device case by a device login. I do this on purpose: whether a console login also replaces a session that a desktop client opened is a separate question, and this test should not settle it by accident. Because the stored user starts as an active administrator, both kinds of first login are allowed, and an ASSERT stops the test if one is refused.

The second attempt must present the user as a password check would have seen it after the first login. The first login has raised the revision, so the test copies the current revision into the checked user before it changes the row. Role, status and hash stay at the old values, which is exactly the staleness under test. The reading called before is taken after change_user has run, so whatever that write does to the revision cannot be mistaken for an effect of the login.

The count alone has one limit. If a refused login swapped the old session for a new one, there would still be 1 row. The other two values make that unlikely to slip through, because an accepted login also raises the revision and records an event, and after a refusal both must be unchanged. I compare events only for refusals. What one accepted login records is already fixed by the first test, and I do not want to claim more about a login that replaces a session than its description promises.

The suite is instantiated for both engines, so the new test runs on SQLite and on PostgreSQL without further work, and the rollback is checked on each. Every case still stores its own user, and every query filters by that user's id, so the two tests and their cases cannot disturb each other's numbers even though they share one device id. The comment at the head of the file should also state the wider promise: a refusal does not cost the device the session it already had.

@@ -1,6 +1,6 @@
 // The session a login hands out is made against the user row as it stands inside the login's
 // transaction: a password change, a lock or a demotion after the password check wins, and a
-// refused login leaves no trace.
+// refused login leaves no trace and does not cost the device the session it already had.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +20,23 @@
 using db::testing::run;
 
 constexpr const char* device = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+struct Case {
+  const char* what;
+  const char* stored_role;
+  const char* stored_status;
+  const char* stored_pass;
+  bool admin_login;
+  bool accepted;
+};
+// The caller always checked an active administrator whose hash was "checked-hash".
+constexpr Case cases[] = {
+    {"password changed meanwhile", "admin", "active", "newer-hash", false, false},
+    {"locked meanwhile", "admin", "locked", "checked-hash", false, false},
+    {"demoted meanwhile, console login", "user", "active", "checked-hash", true, false},
+    {"demoted meanwhile, device login", "user", "active", "checked-hash", false, true},
+    {"unchanged, console login", "admin", "active", "checked-hash", true, true},
+};
 
 class LoginRecheck : public EngineTest {
  protected:
@@ -63,12 +80,31 @@
     return u;
   }
 
+  // Gives a user stored earlier the role, status and hash of `to`, committed on return.
+  void change_user(const std::string& user_id, const Case& to) {
+    run([&]() -> boost::asio::awaitable<void> {
+      auto tx = co_await state_->pool.begin(db::BeginMode::write);
+      co_await db::set_user_access(tx, user_id, to.stored_status, to.stored_role, to.stored_pass);
+      co_await tx.commit();
+    });
+  }
+
   // Runs a query returning one value, with user_id bound to $1, and reads that value as a 64-bit
   // integer.
   std::int64_t scalar(const std::string& sql, const std::string& user_id) {
     return run([&]() -> boost::asio::awaitable<std::int64_t> {
       co_return (co_await state_->pool.fetch_scalar(sql, user_id)).int64();
     });
+  }
+
+  // What logins have left behind for one user.
+  struct Traces {
+    std::int64_t sessions, events, revision;
+  };
+  Traces traces(const std::string& user_id) {
+    return {scalar("SELECT COUNT(*) FROM kr_sessions WHERE user_id=$1", user_id),
+            scalar("SELECT COUNT(*) FROM kr_events WHERE user_id=$1", user_id),
+            scalar("SELECT revision FROM kr_users WHERE id=$1", user_id)};
   }
 
   // "" when the login went through, else "status message".
@@ -88,22 +124,6 @@
 };
 
 TEST_P(LoginRecheck, AChangeSinceThePasswordCheckRefusesTheLoginAndStoresNothing) {
-  struct Case {
-    const char* what;
-    const char* stored_role;
-    const char* stored_status;
-    const char* stored_pass;
-    bool admin_login;
-    bool accepted;
-  };
-  // The caller always checked an active administrator whose hash was "checked-hash".
-  const Case cases[] = {
-      {"password changed meanwhile", "admin", "active", "newer-hash", false, false},
-      {"locked meanwhile", "admin", "locked", "checked-hash", false, false},
-      {"demoted meanwhile, console login", "user", "active", "checked-hash", true, false},
-      {"demoted meanwhile, device login", "user", "active", "checked-hash", false, true},
-      {"unchanged, console login", "admin", "active", "checked-hash", true, true},
-  };
   // Every case stores a fresh user, so the counts filtered by that user's id see nothing left by
   // an earlier case.
   for (const auto& c : cases) {
@@ -117,13 +137,34 @@
     checked.pass = "checked-hash";
 
     EXPECT_EQ(login(checked, c.admin_login), c.accepted ? "" : "401 登录已失效，请重新登录");
-    const std::int64_t sessions = scalar("SELECT COUNT(*) FROM kr_sessions WHERE user_id=$1", stored.id);
-    const std::int64_t events = scalar("SELECT COUNT(*) FROM kr_events WHERE user_id=$1", stored.id);
+    const Traces left = traces(stored.id);
+    EXPECT_EQ(left.sessions, c.accepted ? 1 : 0);
+    EXPECT_EQ(left.events, c.accepted ? 1 : 0);
     // The insert leaves revision at 0, so 1 means exactly one bump by an accepted login.
-    const std::int64_t revision = scalar("SELECT revision FROM kr_users WHERE id=$1", stored.id);
-    EXPECT_EQ(sessions, c.accepted ? 1 : 0);
-    EXPECT_EQ(events, c.accepted ? 1 : 0);
-    EXPECT_EQ(revision, c.accepted ? 1 : 0) << "a refused login rolls its revision bump back";
+    EXPECT_EQ(left.revision, c.accepted ? 1 : 0) << "a refused login rolls its revision bump back";
+  }
+}
+
+TEST_P(LoginRecheck, ARefusedLoginKeepsTheSessionTheDeviceAlreadyHad) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    db::User checked = store_user("admin", "active", "checked-hash");
+    // The device signs in while nothing has changed, by the same kind of login as the later one.
+    ASSERT_EQ(login(checked, c.admin_login), "");
+    // The later password check sees the row as that login left it; the change comes after it.
+    checked.revision = traces(checked.id).revision;
+    change_user(checked.id, c);
+
+    const Traces before = traces(checked.id);
+    ASSERT_EQ(before.sessions, 1);
+    EXPECT_EQ(login(checked, c.admin_login), c.accepted ? "" : "401 登录已失效，请重新登录");
+    const Traces after = traces(checked.id);
+    // The earlier session after a refusal, the one that replaced it after an accepted login.
+    EXPECT_EQ(after.sessions, 1);
+    EXPECT_EQ(after.revision, before.revision + (c.accepted ? 1 : 0));
+    if (!c.accepted) {
+      EXPECT_EQ(after.events, before.events);
+    }
   }
 }
 
